write_registry_script and write_cab_directive each spell out the same steps for creating their file in the private folder: choosing the path, falling back to the bare name when the folder cannot be made, and creating the file only if it is new. Have that rule stated once, so the two cannot drift apart. Paths, file contents, messages and return values must stay as they are.

Both write_registry_script and write_cab_directive start their output file with the same pair of statements. The first calls make_private_folder in a conditional expression and yields either the full path or the bare file name. The second tests c->private_folder.empty() and either gives up with a null FILE* or calls _wfopen with an exclusive mode. So one outcome, whether the folder could be made, is examined twice: once through the return value and once through the member. The reader has to work out that the two tests agree, and only the registry script's copy has comments explaining the bare name and the exclusive creation.

I want one function that takes the Collector and the file name, hands back the path through a pointer, and returns the stream or null. Inside it a single branch on make_private_folder is enough: on failure it stores the bare name and returns null, otherwise it builds the path and opens it. This relies on make_private_folder returning false only while private_folder is empty. That is what the header's description of the member suggests, but it still has to be checked against the function's body. The function belongs in an unnamed namespace directly above its first user, since no other file needs it and bugreport.h can stay as it is.

I leave the error messages with the callers. The two texts differ, and the directive's failure path also has to close the template that is already open, so pulling the messages in would need extra parameters and save little. The modes differ as well, u"wx" for the script and u"wxt" for the directive. The contract of _wfopen in win32/windows.h says that a mode without "b" is text mode, so both mean the same and u"wx" can serve for both. A mode parameter would only suggest a difference that does not exist.

Take a private_folder of Z:\T\ and the script name nrv-win-dump-reg.cmd. Today name becomes Z:\T\nrv-win-dump-reg.cmd and that path is opened exclusively; the shared function gives the same path and the same open. If the folder cannot be made, name is the bare nrv-win-dump-reg.cmd, no open is attempted, and the message reads "Failed to create registry script file: nrv-win-dump-reg.cmd". That also stays the same, because the name is stored before null is returned. For the directive, the bare name in the message is cab_directive_dyn.ddf.

The order of work in write_cab_directive must not move: the template check comes first, and only then is the private folder requested, so a missing template still creates nothing at this point. Tests should pin down the failure message with the bare name for both files, the refusal when a file of that name already exists in the private folder, and CR LF line ends in the directive, since its mode text is the one that changes.

@@ -154,12 +154,26 @@
     c->private_folder.clear();
 }
 
+namespace {
+
+// Creates a text file in the private folder, which is made first if needed, and stores the file's
+// path in *name. Null when the folder or the file could not be created.
+FILE* create_private_file(Collector* c, const WCHAR* file_name, wstring* name) {
+    if (!make_private_folder(c)) {
+        // The bare name serves only for the caller's message: no file is opened under it.
+        *name = file_name;
+        return nullptr;
+    }
+    *name = c->private_folder + file_name;
+    // Created exclusively: nothing planted under the name is ever used.
+    return _wfopen(name->c_str(), u"wx");
+}
+
+}  // namespace
+
 bool write_registry_script(Collector* c, wstring* script) {
-    // If the folder could not be made, the bare name serves only for the message below: no file is
-    // opened under it.
-    const wstring name = make_private_folder(c) ? c->private_folder + registry_script_name : wstring(registry_script_name);
-    // Created exclusively: nothing planted under the name is ever run.
-    FILE* f = c->private_folder.empty() ? nullptr : _wfopen(name.c_str(), u"wx");
+    wstring name;
+    FILE* f = create_private_file(c, registry_script_name, &name);
     if (f == nullptr) {
         fwprintf(stderr, u"Failed to create registry script file: %s\n", name.c_str());
         return false;
@@ -191,8 +205,8 @@
         fprintf(stderr, "Failed to open cab directive template file: %s\n", template_path.c_str());
         return false;
     }
-    const wstring name = make_private_folder(c) ? c->private_folder + cab_directive_name : wstring(cab_directive_name);
-    FILE* out = c->private_folder.empty() ? nullptr : _wfopen(name.c_str(), u"wxt");
+    wstring name;
+    FILE* out = create_private_file(c, cab_directive_name, &name);
     if (out == nullptr) {
         fwprintf(stderr, u"Failed to open new cab directive dynamic file for writing: %s\n", name.c_str());
         // The template is already open at this point and has to be closed on this way out as well.
